The process tests read exit codes and end processes only through the handles that a start hands back. The rest of what Process.h promises about process handles goes unchecked: handles opened by process id, the code read for a process ended by a signal, and what a process that is not our child reads as. A regression there would go unnoticed. Please cover these cases, including an opened handle that outlives the original ones, ending a child through it, and ids that no process has. Also check that a closed handle is refused for waiting and ending.

The terminate test is the closest thing to a description of what a process handle does. It starts sleep 60, reads STILL_ACTIVE, calls TerminateProcess with 42, reads 42 back, closes both handles and checks that GetExitCodeProcess then fails. All of this goes through pi.hProcess and pi.hThread, the two handles that CreateProcessA fills in. The zombie test starts its child the same way and closes the same two handles.

Process.h promises more than that. OpenProcess gives a handle for an id, or null when there is no such process. A process ended by a signal reads as 128 plus the signal number, unless TerminateProcess on the same handle ended it. A process that is not a child of this program reads as still active while it exists and as 0 once it is gone. These rules are easy to break when someone reworks how children are reaped, so I want each of them pinned by a test.

Everything I need is already declared, so this is purely a matter of tests. The expectations come from the header's wording, not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, it does not say which last error OpenProcess sets when it returns null, so I check only for the null.

Several new cases need a child that is still running, and the two existing tests already repeat the same writable string and ten-argument CreateProcessA call. A third and fourth copy would bury the interesting part. I therefore introduce StartLine, which takes the command line by value and makes that call with creation flags 0, exactly as those two tests do. Both of them switch to it, and their checks stay as they are. A second small helper, ExitCodeOf, wraps GetExitCodeProcess and records a failure if the call itself fails.

The signal case is the simplest. The shell sends itself a signal with kill and $$, and RunToEnd returns the code. For sh -c "kill -KILL $$" the signal number is 9, so the expected value is 137; for TERM it is 15 and the value is 143. No present check would notice if a signal death came back as plain 9 or as 0. With the new test, either result fails. I write the expectation as 128 plus the constant from signal.h, because the number of SIGUSR1 is not the same on every architecture.

I also want a signal that arrives from outside, because that is the neighbour of TerminateProcess. The test starts sleep 60, sends it SIGKILL with ::kill and expects 137 from FinishSelf. Next to the terminate test, where the code is 42, this fixes the distinction that the header draws: the caller's code belongs to TerminateProcess, and any other kill shows the signal.

For an opened handle, the interesting situation is the one where the handles from the start are already closed. The test opens the child by pi.dwProcessId, closes pi.hThread and pi.hProcess, and only then uses the opened handle. It should report the same id, read STILL_ACTIVE, time out on a short wait, and later give the child's real exit code, 12. If closing the first handles dropped the child's state, the last check would probably give 0 instead of 12.

That child has to stay alive until the test says otherwise, and a fixed sleep would make the test either slow or fragile. I use a gate file: the child loops while the file exists, and the test removes it. I prefer waiting for removal to waiting for creation, because TempFolder deletes its contents when it is destroyed. If an ASSERT_ leaves the test early, the gate goes away too and the child still ends, so no endless loop is left behind.

Ending a child through an opened handle gets its own case, again with the original handles closed first. TerminateProcess is called with 43, and the opened handle must read 43. The header ties the caller's code to the handle that made the call, so I read it back through that same handle. A second TerminateProcess must fail because the process has already ended, just as the terminate test expects of the original handle.

A process that is not our child needs a grandchild. The shell starts sleep 60 in the background, writes $! to a file, waits and then exits with 6. The test polls for the id with WaitUntil, opens it and reads STILL_ACTIVE. After a SIGKILL the handle must become signalled and read 0, not 137, since the status of that process goes to the shell and not to us.

The wait in that script matters for correctness. A killed sleep remains a zombie until its parent reaps it, and a zombie still occupies its id. Because the shell is sitting in wait, it reaps the sleep straight away, so the process really is gone. The final exit 6 then confirms through pi that the shell got past its wait, and that reading the grandchild did not disturb the code of the child.

The last case is about ids themselves. GetCurrentProcessId must agree with getpid, and a handle to our own process must read as active and time out. The id of a child that has ended and been finished must no longer open, and neither must 0x7FFFFFFF, which lies far above any id that Linux hands out. I avoid id 0, because POSIX kill gives it a meaning of its own and the header says nothing about it. Reuse of the ended child's id within those few instructions is theoretically possible, but Linux normally assigns ids in ascending order, so I accept that.

The terminate test also stops a little short at its end. After CloseHandle it checks only GetExitCodeProcess on the closed handle. Handles.h says that a wait on a bad handle gives WAIT_FAILED, so I check that as well, along with TerminateProcess returning false. The opened handle in the gate test is closed with vel::CloseProcessHandle, which the header describes as equivalent to CloseHandle, and must be refused afterwards in the same way.

As for access rights, each OpenProcess call asks for what its test uses: query and synchronize for watching, plus terminate for the case that ends the child. The layer may well ignore the mask, but the tests then stay valid if it ever starts to honour it. The comment at the top of the file describes the helpers and the handling of handles, so it should mention StartLine, the opened handles and the signal cases too.

@@ -4,7 +4,9 @@
  * the file it writes, tells what the child saw. RunToEnd covers a start from a command line to the
  * exit code; StartSelf runs the test program itself in a chosen role. Handles from a successful
  * start go to FinishSelf or are closed by the test, and the zombie count checks that closing them
- * early leaves no ended child behind.
+ * early leaves no ended child behind. StartLine starts a command line and leaves it running, for
+ * the tests that watch or end it. Further cases open processes by their id, among them one that is
+ * no child of this program, and read the codes of processes that a signal ended.
  */
 #include "platform/kernel/Process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,23 @@
     }
     return FinishSelf(pi);
 }
+
+// Starts the command line and leaves it running; false when it did not start.
+bool StartLine(std::string line, PROCESS_INFORMATION* pi)
+{
+    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi) != FALSE;
+}
+
+// What the handle gives as exit code now; STILL_ACTIVE while the process runs.
+DWORD ExitCodeOf(HANDLE process)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code)) << GetLastError();
+    return code;
+}
+
+// The rights needed to read a process's exit code and to wait for its end.
+constexpr DWORD WatchAccess = PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
 
 TEST_F(ProcessTest, StartsProgramsWithBlanksInTheirPath)
 {
@@ -149,11 +169,27 @@
     }
 }
 
+TEST_F(ProcessTest, AProcessEndedByASignalReadsAs128PlusItsNumber)
+{
+    struct Case {
+        std::string name;
+        DWORD number;
+    } cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+    // The shell sends the signal to itself.
+    for (const Case& c : cases)
+        EXPECT_EQ(RunToEnd("sh -c \"kill -" + c.name + " $$\""), 128u + c.number) << c.name;
+
+    // The same for a signal from outside, which is not a TerminateProcess with a code of its own.
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartLine("sleep 60", &pi));
+    EXPECT_EQ(::kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(FinishSelf(pi), 128u + SIGKILL);
+}
+
 TEST_F(ProcessTest, TerminateEndsARunningProcess)
 {
-    std::string line = "sleep 60";
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartLine("sleep 60", &pi));
     EXPECT_NE(pi.dwProcessId, 0u);
     EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
     DWORD code = 0;
@@ -170,6 +206,46 @@
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED) << "the handle is closed";
+    EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
+}
+
+TEST_F(ProcessTest, AnOpenedHandleOutlivesTheHandlesOfTheStart)
+{
+    TempFolder tmp;
+    // The child runs for as long as the gate file exists. The folder's removal opens the gate too,
+    // so the child ends even when an ASSERT_ leaves the test early.
+    const std::string gate = tmp.Write("gate", "");
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartLine("sh -c \"while [ -e '" + gate + "' ]; do sleep 0.1; done; exit 12\"", &pi));
+    HANDLE opened = OpenProcess(WatchAccess, FALSE, pi.dwProcessId);
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetProcessId(opened), pi.dwProcessId);
+    EXPECT_EQ(ExitCodeOf(opened), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(opened, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(fs::remove(gate));
+    EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(opened), 12u);
+    EXPECT_TRUE(vel::CloseProcessHandle(opened));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(opened, &code)) << "the handle is closed";
+}
+
+TEST_F(ProcessTest, TerminateThroughAnOpenedHandleGivesItsCode)
+{
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartLine("sleep 60", &pi));
+    HANDLE opened = OpenProcess(WatchAccess | PROCESS_TERMINATE, FALSE, pi.dwProcessId);
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(TerminateProcess(opened, 43));
+    EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(opened), 43u);
+    EXPECT_FALSE(TerminateProcess(opened, 1)) << "it has already ended";
+    EXPECT_TRUE(CloseHandle(opened));
 }
 
 // Children of this process that have ended and were never reaped.
@@ -197,15 +273,58 @@
 
 TEST_F(ProcessTest, ChildWhoseHandlesWereClosedIsNotLeftAZombie)
 {
-    std::string line = "sh -c \"exit 0\"";
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartLine("sh -c \"exit 0\"", &pi));
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     // Gives the child time to end, so that it is ready to be reaped when the next process starts.
     Sleep(300);
     EXPECT_EQ(RunToEnd("sh -c \"exit 0\""), 0u);   // a later start reaps the first
     EXPECT_EQ(Zombies(), 0);
+}
+
+TEST_F(ProcessTest, AProcessThatIsNoChildReadsAsActiveAndThenAsZero)
+{
+    TempFolder tmp;
+    const std::string out = tmp / "pid.txt";
+    // The sleep is a child of the shell, which writes its id to the file given as $0. The shell's
+    // wait reaps the sleep as soon as it ends, so that no zombie keeps the id in use.
+    const std::string script = "sleep 60 & echo $! > \"$0\"; wait; exit 6";
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(vel::CreateProcessWithArgs("/bin/sh", {"sh", "-c", script, out}, &pi));
+    DWORD id = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        std::ifstream in(out);
+        in >> id;
+        return !in.fail();
+    }));
+    HANDLE other = OpenProcess(WatchAccess, FALSE, id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetProcessId(other), id);
+    EXPECT_EQ(ExitCodeOf(other), STILL_ACTIVE);
+    EXPECT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
+    EXPECT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(other), 0u) << "only its parent learns how it ended";
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(FinishSelf(pi), 6u);
+}
+
+TEST_F(ProcessTest, OpensAnIdOnlyWhileItsProcessExists)
+{
+    EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
+    HANDLE self = OpenProcess(WatchAccess, FALSE, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(GetProcessId(self), GetCurrentProcessId());
+    EXPECT_EQ(ExitCodeOf(self), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(self));
+
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartLine("sh -c \"exit 0\"", &pi));
+    EXPECT_EQ(FinishSelf(pi), 0u);
+    EXPECT_EQ(OpenProcess(WatchAccess, FALSE, pi.dwProcessId), nullptr) << "it has ended";
+    // Far above the highest id that the host gives out.
+    EXPECT_EQ(OpenProcess(WatchAccess, FALSE, 0x7FFFFFFFu), nullptr);
 }
 
 TEST_F(ProcessTest, ChildSeesTheArgumentsItWasGiven)
